Each command line option is described in several independent places: the parsing table, a separately typed `--help` text, the switch that names a mode in messages, and the code that maps an option to its mode. Nothing ties them together, so an option can be added, renamed or given a value while the help or the messages still tell the old story.

Give an option's names, mode and help wording a single home, and let the build fail when an option has no help text. What users see stays exactly as it is: help output, refusals and accepted parameters.

The option table `kOptionSpecs` today knows four things about an option: its id, its short letter, its long name and the wording of a missing value. The help text in `kUsage` is one string literal that repeats the same letters and names by hand, and `ModeName` is a switch that spells "--help", "--version", "--export" and "--check" once more. The parser also decides by a conditional expression that `kExport` means `CommandMode::kExport` and that the other batch option means `CommandMode::kCheck`.

None of these copies is wrong at the moment. The trouble is that nothing notices when one of them becomes wrong. If I rename an option in the table, the parser follows, but the help goes on advertising the old name and a message from `ModeName` does too. If I add an option and forget `kUsage`, it works and stays undocumented. The compiler has no means to see either mistake, because a literal and a table entry have no relation to each other.

I make the table the source. An `OptionSpec` gets the `CommandMode` it asks for, with `kEditor` meaning that it asks for none, and one or two `HelpEntry` values with what `--help` says about it. A new `UsageText` then builds the option list from the table, and `ModeName` looks up the option whose mode matches. The parser reads `spec->mode` where it has the conditional expression now.

A cheaper alternative is to leave `kUsage` whole and have a test look for every option name in it. That would catch a missing name, but the duplicate would remain, and the test would need its own list of names because the table sits in an unnamed namespace. Another alternative is a function pointer per option that performs its effect. I leave that out, since the switch on the id is short, and handlers would need a shared parsing state that is now just a few local variables.

The help text also has parts that belong to no option: the usage lines and the introduction before the list, and the paragraph on exit statuses and RODEDEDA.CFG after it. Those stay literals, as `kUsageHead` and `kUsageTail`. The comment about one screen of 80x24 remains true only for the three pieces together, so I reword it to say that.

The order of the list matters. The table starts with help and version, whereas the printed list starts with `-C` and `-R` and ends with `-h` and `-V`. I reorder the table to match the printed list. This is safe for lookup because short and long names are each unique, so `FindOption` can return only one entry whatever the order. `ModeName` is equally indifferent, as each mode other than `kEditor` occurs in one entry.

`/DEBUG` is the awkward case, because it is printed in the middle of the list although it is not an option that begins with "-". I give it a table entry under its full spelling, and for that reason I store all long names with their dashes. `FindOption` cannot return this entry: its long branch requires a parameter that starts with "--", and the entry has no short letter. The switch still needs a `kDebug` case to cover the whole enum, so it gets one that does nothing and says why. The comparison for plain parameters uses the same constant, `kDebugParameter`, so the table and the parser share one spelling.

Storing the dashes changes the arithmetic in `FindOption`. For `--export=json`, the present lines cut the first two characters, find "=" at position 6 of the remainder, compare "export" and take the value from position 2 + 6 + 1, which is 9. The new lines find "=" at position 8 of the whole parameter, compare "--export" and take the value from position 9. Both yield the value "json". Without a "=", `find` returns `npos`, and `substr(0, npos)` is the whole parameter, so the extra test before the cut is no longer needed.

The inputs at the edge come out as before. `--` alone gives an empty name today, which matches nothing, and gives "--" afterwards, which matches nothing either. `--check=1` finds the entry, sees that `value` is null and returns `nullptr`, so it is still refused as an unknown option.

The layout has to come out byte for byte. Every text in the list starts after 23 characters. For the directory option the label is two spaces, "-C, ", "--directory" and " DIR", which is 21 characters, and two spaces of padding bring it to 23. For `--check` there is no short letter, so four more spaces stand in for it; the label is 13 characters long and is padded by 10. `/DEBUG` has no dashes and therefore starts right after the first two spaces, as it does in the literal. A label too long for the column would get two spaces after it instead of running into its text.

Two entries take more than one line, in different ways. The text of `--read-only` continues on a second line under the first, so a newline inside a `HelpEntry` text is followed by 23 spaces. `--export` repeats its name, once with "csv" and once with "json", and this is why a spec holds an array of two entries. An empty text marks the unused second one, which `UsageText` skips.

Building the list from the table still allows someone to leave an option's text empty, and it would then silently vanish from the help. A `static_assert` over the table closes that gap: every entry must have a first help text, and it must show a value exactly when the option takes one. That is the check the current arrangement cannot offer, and it costs nothing at run time. It needs `<algorithm>` for `std::ranges::all_of`, and `std::max` in the padding comes from the same header.

`UsageText` returns a `std::string` composed when `--help` is answered, where a view of a constant is written today. This happens at most once in a run, so I see no reason to build the text at compile time. The public interface stays as it is, and `main.cpp` calls `ParseCommandLine`, `MayAnswer` and `RunCommandLine` as before.

The test worth having compares the complete `--help` output with a literal copy of the present text, since a single wrong space is the most likely slip and a search for fragments would miss it. Beyond that, a test should pin that `--export=json` and `--export json` both select JSON, that `--check=1` and `--` are refused as unknown options, and that `/debug` as the first plain parameter still switches `DebugMode` on. A refusal of a stray parameter with `--check` and one with `--export` would cover the lookup in `ModeName`.

@@ -5,9 +5,12 @@
  * parameter for /DEBUG. Any fault ends parsing at once with a refusal line. RunCommandLine then
  * prints the refusal or the answer, enters the -C directories in order and runs the export or the
  * check, returning nothing only for the editor. MayAnswer tells the caller beforehand whether
- * output streams are needed.
+ * output streams are needed. kOptionSpecs is the one description of the parameters: UsageText
+ * makes the option list of --help from it, and ModeName the names of the modes in messages.
  */
 #include "editor/command_line.h"
+
+#include <algorithm>
 
 #include "batch/batch_check.h"
 #include "platform/ascii_case.h"
@@ -18,22 +21,15 @@
 namespace rod {
 namespace {
 
-// One screen of 80x24, with the shell's prompt below it.
-constexpr std::string_view kUsage =
+// What --help prints before and after the list of options, which UsageText puts between them. All
+// three together are one screen of 80x24, with the shell's prompt below it.
+constexpr std::string_view kUsageHead =
     "Usage: rodededa [-C DIR] [-R] [/DEBUG]\n"
     "       rodededa [-C DIR] --export csv|json | --check\n"
     "A full-screen editor for GLIMPLAY.DAT, the player database of the Glimmerfen\n"
     "module of LORD. Every change is written at once. Needs a terminal of 80x25.\n"
-    "\n"
-    "  -C, --directory DIR  run in DIR, the directory of RODEDEDA.CFG, as make -C\n"
-    "  -R, --read-only      show, step and search, never write; the database needs\n"
-    "                       read permission only, and nothing is created or deleted\n"
-    "  /DEBUG               (any case) allow the LORD player number to be changed\n"
-    "      --export csv     write every player to standard output as CSV, and exit\n"
-    "      --export json    the same as JSON\n"
-    "      --check          list what is wrong in GLIMPLAY.DAT, and exit\n"
-    "  -h, --help           show this text and exit\n"
-    "  -V, --version        show the version and exit\n"
+    "\n";
+constexpr std::string_view kUsageTail =
     "The export and the check only read, and may run while the game does.\n"
     "\n"
     "Exit status of the options and the batch modes: 0 done, 1 --check found damage,\n"
@@ -43,27 +39,93 @@
     "RODEDEDA.CFG, in the current directory, names the module's directory, which\n"
     "holds GLIMPLAY.DAT. Full documentation: man rodededa\n";
 
-enum class OptionId { kHelp, kVersion, kDirectory, kReadOnly, kExport, kCheck };
+// The one plain parameter with a meaning, compared in upper case.
+constexpr std::string_view kDebugParameter = "/DEBUG";
+
+enum class OptionId { kDirectory, kReadOnly, kDebug, kExport, kCheck, kHelp, kVersion };
+
+// One entry in the option list of --help.
+struct HelpEntry {
+  std::string_view value;  // shown behind the option's name, as "DIR"; empty: none
+  std::string_view text;   // a '\n' in it continues on the next line; empty: no entry
+};
 
 struct OptionSpec {
   OptionId id;
-  char short_name;  // '\0': none
-  std::string_view long_name;
+  char short_name;        // '\0': none
+  std::string_view name;  // as it is typed, with its dashes
   // A non-null value means the option takes one, either after "=" or as the next parameter. Its
   // text finishes refusals such as "option '--export' needs a format, csv or json".
   const char* value;  // what its value is, for a refusal; nullptr: it takes none
+  CommandMode mode;   // the mode it asks for; kEditor: it asks for none
+  HelpEntry help[2];
 };
 
-// FindOption searches this table in order. Short and long names are each unique here, and --export
-// and --check have no short form.
+// In the order in which --help lists them. Short and long names are each unique here, and so is
+// each mode but kEditor. /DEBUG is here for its help only: FindOption never returns it.
 constexpr OptionSpec kOptionSpecs[] = {
-    {OptionId::kHelp, 'h', "help", nullptr},
-    {OptionId::kVersion, 'V', "version", nullptr},
-    {OptionId::kDirectory, 'C', "directory", "a directory"},
-    {OptionId::kReadOnly, 'R', "read-only", nullptr},
-    {OptionId::kExport, '\0', "export", "a format, csv or json"},
-    {OptionId::kCheck, '\0', "check", nullptr},
+    {OptionId::kDirectory, 'C', "--directory", "a directory", CommandMode::kEditor,
+     {{"DIR", "run in DIR, the directory of RODEDEDA.CFG, as make -C"}}},
+    {OptionId::kReadOnly, 'R', "--read-only", nullptr, CommandMode::kEditor,
+     {{"",
+       "show, step and search, never write; the database needs\n"
+       "read permission only, and nothing is created or deleted"}}},
+    {OptionId::kDebug, '\0', kDebugParameter, nullptr, CommandMode::kEditor,
+     {{"", "(any case) allow the LORD player number to be changed"}}},
+    {OptionId::kExport, '\0', "--export", "a format, csv or json", CommandMode::kExport,
+     {{"csv", "write every player to standard output as CSV, and exit"},
+      {"json", "the same as JSON"}}},
+    {OptionId::kCheck, '\0', "--check", nullptr, CommandMode::kCheck,
+     {{"", "list what is wrong in GLIMPLAY.DAT, and exit"}}},
+    {OptionId::kHelp, 'h', "--help", nullptr, CommandMode::kHelp,
+     {{"", "show this text and exit"}}},
+    {OptionId::kVersion, 'V', "--version", nullptr, CommandMode::kVersion,
+     {{"", "show the version and exit"}}},
 };
+static_assert(std::ranges::all_of(kOptionSpecs,
+                                  [](const OptionSpec& spec) {
+                                    return !spec.help[0].text.empty() &&
+                                           (spec.value != nullptr) == !spec.help[0].value.empty();
+                                  }),
+              "every option needs a help text, which shows a value if the option takes one");
+
+// How many characters stand before each text in the option list of --help.
+constexpr size_t kHelpColumn = 23;
+
+// For example, "  -h, --help           show this text and exit\n". A name without a short form is
+// indented to stand below the other long names, but /DEBUG starts where the short names do.
+std::string HelpLines(const OptionSpec& spec, const HelpEntry& entry) {
+  std::string lines = "  ";
+  if (spec.short_name != '\0') {
+    lines += '-';
+    lines += spec.short_name;
+    lines += ", ";
+  } else if (spec.name.starts_with("--")) {
+    lines += "    ";
+  }
+  lines += spec.name;
+  if (!entry.value.empty()) {
+    lines += ' ';
+    lines += entry.value;
+  }
+  lines.resize(std::max(lines.size() + 2, kHelpColumn), ' ');
+  for (const char ch : entry.text) {
+    lines += ch;
+    if (ch == '\n') lines.append(kHelpColumn, ' ');
+  }
+  lines += '\n';
+  return lines;
+}
+
+// The whole text of --help.
+std::string UsageText() {
+  std::string usage(kUsageHead);
+  for (const OptionSpec& spec : kOptionSpecs)
+    for (const HelpEntry& entry : spec.help)
+      if (!entry.text.empty()) usage += HelpLines(spec, entry);
+  usage += kUsageTail;
+  return usage;
+}
 
 // For example, Refusal("unknown option '-x'") gives "rodededa: unknown option '-x' (try 'rodededa
 // --help')".
@@ -82,14 +144,13 @@
     return nullptr;
   }
   if (!parameter.starts_with("--")) return nullptr;
-  std::string_view name = parameter.substr(2);
-  const size_t equals = name.find('=');
-  if (equals != std::string_view::npos) name = name.substr(0, equals);
+  const size_t equals = parameter.find('=');
+  const std::string_view name = parameter.substr(0, equals);  // all of it when there is no "="
   for (const OptionSpec& spec : kOptionSpecs) {
-    if (spec.long_name != name) continue;
+    if (spec.name != name) continue;
     if (equals == std::string_view::npos) return &spec;
     if (spec.value == nullptr) return nullptr;
-    *value = std::string(parameter.substr(2 + equals + 1));
+    *value = std::string(parameter.substr(equals + 1));
     return &spec;
   }
   return nullptr;
@@ -98,12 +159,9 @@
 // Used in refusals and in the output-failure message. The editor has no option of its own, so it
 // is named by the program.
 std::string_view ModeName(CommandMode mode) {
-  switch (mode) {
-    case CommandMode::kHelp: return "--help";
-    case CommandMode::kVersion: return "--version";
-    case CommandMode::kExport: return "--export";
-    case CommandMode::kCheck: return "--check";
-    case CommandMode::kEditor: break;
+  if (mode != CommandMode::kEditor) {
+    for (const OptionSpec& spec : kOptionSpecs)
+      if (spec.mode == mode) return spec.name;
   }
   return "rodededa";
 }
@@ -130,7 +188,7 @@
     if (!parameter.starts_with("-")) {
       if (!first_plain) {
         first_plain = parameter;
-        command.start.DebugMode = UpperCase(parameter) == "/DEBUG";
+        command.start.DebugMode = UpperCase(parameter) == kDebugParameter;
       }
       continue;
     }
@@ -151,10 +209,10 @@
       case OptionId::kVersion: version = true; break;
       case OptionId::kDirectory: command.directories.push_back(*value); break;
       case OptionId::kReadOnly: command.start.ReadOnly = true; break;
+      case OptionId::kDebug: break;  // never found: it does not begin with "-"
       case OptionId::kExport:
       case OptionId::kCheck: {
-        const CommandMode mode =
-            spec->id == OptionId::kExport ? CommandMode::kExport : CommandMode::kCheck;
+        const CommandMode mode = spec->mode;
         // The same batch option may be repeated: "--export csv --export json" exports JSON, since
         // the later format replaces the earlier one.
         if (batch && *batch != mode) return Refused("--export and --check exclude each other");
@@ -201,7 +259,7 @@
   }
   int code = 0;
   switch (command.mode) {
-    case CommandMode::kHelp: output.out << kUsage; break;
+    case CommandMode::kHelp: output.out << UsageText(); break;
     case CommandMode::kVersion: output.out << "rodededa " << output.version << '\n'; break;
     case CommandMode::kEditor:
     case CommandMode::kExport:
